When a level start can no longer lead to its level, because there is no level menu, no current tile, or another scene has replaced the built one, taps and the back key stay blocked for good. Give up such a start so the player can use the screen that is showing.

A level start holds input until the new level's first frame, but three outcomes leave it with no level to show. `hop` runs its call action only if `LevelMenu::instance()` returns a menu, and otherwise does nothing. `openCurrentLevel` returns as soon as there is no current tile. `frameDidDraw` calls `arrive` only when the running scene is `mArrival`, and its other branch requires `mArrival` to be empty. In each case `mRunning` stays true and nothing later ends the hold.

The existing branch for a screen that left already calls `releaseInput` when a start cannot continue, so I use the same call at these three points. A time limit would be the obvious alternative, but a slow build or a paused director could exceed it while the start is still sound. These three conditions are definite at the moment they are checked. In the two static functions I go through `mLevelRoad` and test it first, because a direct `goGame` call with no start before it should not create a road just to release it. `releaseInput` also has to be harmless when no hold is kept, which is to be checked.

The scene comparison depends on when the director applies a replacement. A request made during the scheduler's step takes effect before that frame draws, one made between frames takes effect at the start of the next, and a later request in the same frame wins. So if `mArrival` is set and a different scene is running once a frame has been drawn, the built scene has lost its place. Suppose the road builds scene A and a later request puts scene B in its place. Today both conditions in `frameDidDraw` are false on every frame, so B never gets input; with the new branch the hold ends after B's first frame. If A is running, `arrive` is called as before.

With a null menu, `hop` today leaves the old screen up with input blocked, whereas now that screen takes input again at once. Tests should pin down both early exits and the replaced scene by checking that `isRunning()` turns false, and that an ordinary start still holds input until its own scene is drawn. One more test should call `openCurrentLevel` without a tile and without a start, and expect no scene change.

@@ -56,14 +56,23 @@
 // first, so nothing of the new level is made while an action of the screen it replaces is
 // still stepping. The level menu, which stays for the process, builds from `end` at once.
 void LevelRoad::hop(eng::Node* screen) {
-    if (LevelMenu* menu = LevelMenu::instance()) {
-        screen->runAction(eng::CallFunc::create(menu, eng::callHandler(&LevelMenu::goGame)));
+    LevelMenu* menu = LevelMenu::instance();
+    if (!menu) {
+        // nothing can build the level: the screen stays and takes input again
+        if (mLevelRoad) {
+            mLevelRoad->releaseInput();
+        }
+        return;
     }
+    screen->runAction(eng::CallFunc::create(menu, eng::callHandler(&LevelMenu::goGame)));
 }
 
 void LevelRoad::openCurrentLevel() {
     LevelMenuItem* tile = LevelMenu::currentLevelMenuItem();
     if (!tile) {
+        if (mLevelRoad) {
+            mLevelRoad->releaseInput();
+        }
         return;
     }
     eng::Scene* scene = GameScene::scene(tile);
@@ -147,9 +156,14 @@
     if (!mRunning) {
         return;
     }
-    if (mArrival && director()->getRunningScene() == mArrival.get()) {
-        arrive();
-    } else if (!mArrival && mScreen && !mScreen->isRunning()) {
+    if (mArrival) {
+        if (director()->getRunningScene() == mArrival.get()) {
+            arrive();
+        } else {
+            // a later replacement won: the level built here will never be shown
+            releaseInput();
+        }
+    } else if (mScreen && !mScreen->isRunning()) {
         // the screen left before a level was built: its sequence will never lead on
         releaseInput();
     }
